A percentage field with no stored value shows its maximum, but pressing and releasing the handle there, or pressing End, stores nothing. The user has to move the slider away and back to record a full reading. Either action should record the displayed percentage.

refresh() passes `high` as the fallback to `doubleValueOf`, so a percentage that was never set is displayed as the maximum and is not written back. The sole route from the slider to the controller is `valueChanged`, which QSlider emits only when the position really changes. A user who agrees with the displayed maximum therefore has no direct way to store it, and the field probably still counts as missing if it is required.

Writing the maximum during refresh() would be simpler, but it would record a reading that nobody has confirmed. I prefer to react to what the user does. `sliderReleased` covers a press and release of the handle, and `actionTriggered` covers keys such as End that ask for a position the slider already has. Both can reuse the existing conversion from step to text, so I give that lambda a name and keep it connected to `valueChanged`.

Take limits 50 and 100 with 50 divisions and nothing stored. The display reads 100 and the slider stands at step 50. Today End leaves the step at 50, `valueChanged` stays silent and the key remains unset. With the new handler, step 50 gives 50 + 50 * 50 / 50 = 100, and "100" is stored. Pressing Left instead moves the slider position to 49 before `actionTriggered` arrives, while `value()` is still 50. The handler must skip that case, because `valueChanged` follows and stores "99"; otherwise "100" would be written first.

The confirmation has to apply only while the stored text is empty. A stored 130 in a field from 0 to 100 is displayed as 100, and merely touching the handle should not replace it. A click on the handle just to give the slider focus will also store an unset percentage, which I accept because it is the number on display. A test should pin down release and End on an unset field, an untouched field staying unset after refresh(), and the stored 130 surviving a release.

@@ -317,12 +317,23 @@
     // Turns a step into a value and stores it as rounded text. With limits 50 and 100 there are 50
     // divisions, so step 20 gives 50 + 50 * 20 / 50 = 70, stored as "70". An unchanged text is not
     // written again.
-    connect(m_slider, &QSlider::valueChanged, this, [this, low, high, divisions](int step) {
+    const auto store = [this, low, high, divisions](int step) {
         const double value = low + (high - low) * double(step) / divisions;
         const QString text = QString::number(std::lround(value));
         if (m_controller->valueOf(m_field.key).toString() != text || !m_controller->valueOf(m_field.key).isValid())
             m_controller->setValue(m_field.key, text);
-    });
+    };
+    connect(m_slider, &QSlider::valueChanged, this, store);
+    // An unset field already stands at its maximum, so choosing the maximum changes no position and
+    // emits no valueChanged. Releasing the handle there, or a key such as End, stores it instead. A
+    // position that differs from the value is left to valueChanged, which follows.
+    const auto confirm = [this, store] {
+        const int step = m_slider->sliderPosition();
+        if (step == m_slider->value() && m_controller->valueOf(m_field.key).toString().isEmpty())
+            store(step);
+    };
+    connect(m_slider, &QSlider::sliderReleased, this, confirm);
+    connect(m_slider, &QSlider::actionTriggered, this, confirm);
     layout()->addWidget(m_slider);
 }
 
@@ -604,8 +615,9 @@
         const double low = m_field.minValue.value_or(0);
         const double high = m_field.maxValue.value_or(100);
         // An unset value is displayed as the maximum, and a stored 130 in a field from 0 to 100 as
-        // 100; neither is written back. std::clamp needs its limits in order, hence the min and
-        // max for reversed ones.
+        // 100; neither is written back here. The slider stores an unset value once the user
+        // confirms it. std::clamp needs its limits in order, hence the min and max for reversed
+        // ones.
         const double shown =
             std::clamp(m_controller->doubleValueOf(key, high), std::min(low, high), std::max(low, high));
         m_band = bandFor(shown);
